The predefined layout tests mostly probe single columns or bare line numbers. A cell misread elsewhere in a row, or rows stacked in the wrong order, could therefore go unnoticed. Please have them also compare whole rows with the lines that were drawn: in the three tile modes, for the mixed cell codes, for a vine taking each straight and bend, for a layout found by name, and for the gap pattern that takes over. The active override list should also be questioned the way the row generator does it, including list order and moving down a row. Existing checks stay.

The purpose of a predefined layout is that the board ends up showing it the way it was written. The present checks approach that only indirectly. The tile mode test compares line numbers from `Lines`, such as 2, 2, 2 for an unknown mode. That proves the mapping from `y` to a line, but not that the cells of that line come out in the right columns.

The same narrowness shows where the vertical gap takes over from a layout. The checks there look at column 4, which must be a gap, and column 3, which must not be one and must give no piece. A pattern that also cut column 0 would pass. In the vine test, the last check reads one head with `Overlay` 1, so at that point one cell stands for the whole shape.

I want a test to state its expectation in the same notation as its input. Layouts are already written as strings of two-character cells, so the answers of an override can be turned back into such strings. `CellText` does this for one cell. A gap becomes two blanks, a cell with neither gap nor piece becomes "nx", and a plain piece becomes "n" and its `Color`. The markers, the bomb and the vertical destroyer get the codes that the layouts in these tests use for them.

Prepared vines need more than their layout code, because the interesting part is the direction or shape kept in `Overlay`. I write a head as "h" and a body as "c", each followed by `Overlay`. Any other `Powerup` becomes "--". Without that case, an unexpected special would fall through to the last line and look like a plain piece of whatever colour number it carries, which would hide the very mistake I want to see.

`RowText` asks about every column of the current row, and `BoardText` reads several rows with `BoardMovedDown` between them. Each new row lies above the earlier ones, so `BoardText` puts it at the front of the result. The expected vector then has the top line first, just like the argument to `Layout`. The alternative is more `IsGap` and `Override` pairs per column, but those lists grow quickly and do not show the picture that the reader has to verify.

In `RowText` I ask for the piece before the gap. A layout's vines are prepared lazily, and the existing vine test shows that a first call to `Override` is enough. Whether `IsGap` alone would prepare them is probably also true, but these tests do not need to depend on it. Storing the piece in a local variable also avoids relying on the evaluation order of function arguments.

Take the layout "n1n2", "n2  ", "  n3". `LevelY` gives 2, 1, 0, 1, 2 for five rows going back and forth, and a check on those numbers stops there. `BoardText` gives "  n3", "n2  ", "n1n2", "n2  ", "  n3", top line first. If columns were swapped, the numbers would stay the same while the second form would fail. With repeat, the five rows read "n2  ", "  n3", "n1n2", "n2  ", "  n3", so the two modes are also told apart by content.

Played once, the same layout is read for four rows. The fourth has no line left, and without a successor it should say nothing at all, which reads "nxnx". This matters because blank cells mean gaps: a layout that has run out must not be confused with one that asks for emptiness. The empty layout raises the same point, since only its column 0 is checked today. Reading three columns of it for two rows makes sure that it cuts nothing in any of them.

For the cell codes I draw the two existing lines again and read five columns, one more than the layout has. Every code should return unchanged, and the fifth column should be blank in both rows. That fits the statement already made there that sizes beyond four cells are not accepted, and it adds the row from the last line, where the existing checks look for the overhang only in the other row.

The vine deserves a drawing that passes through each two-ended shape. It starts at a head in column 0, climbs, runs right, descends through column 2, runs right again and ends at a head in column 4. The expected top row is "c5c2c6" and blanks, the middle row has "h2", "c1" and "h0" at columns 0, 2 and 4, and the bottom row has "c4c2c7" from column 2. No two separate stretches touch, so each cell has exactly the neighbours intended. A lone vine cell in column 6 has no neighbour and has to come out blank.

The declarations say that vines are prepared once per layout, so I read the same layout through a second override and expect the same picture. This guards against preparation damaging a layout that is shared. The layout found by name gets a similar check: "Hedge" has a pair of vine cells under two coloured ones, and the pair should read "h3h1", two heads pointing at each other. I create that override with `New` because `BoardText` moves it down, and shared ownership is how overrides normally live.

The other half is the active list. In the running program the row generator asks `OverrideIsGap` and `OverridePiece` and then calls `OverridesRowDone`, so a test of `StartLevelOverrides` that only inspects the list leaves that conversation untested. `AskedRow` writes the combined answers in the same cell notation. A repeating layout with the lines "n1  " and "  n2" should be heard as "  n2", "n1  ", "  n2" over three rows.

Order within the list needs two overrides that disagree. With "n1nx  nx" in front of "n2n2n2  ", column 0 goes to the first, column 1 falls through to the second, column 2 is cut by the first despite the piece of the second, and column 3 is cut by the second. The result is "n1n2    ". Swapping them gives "n2n2    ", so only the contested piece changes. After one row both have run out and every cell is "nx". For catalogue patterns I avoid stating their shapes and only require that both counters go from 0 to 1 together.

One assumption remains to be checked: a colour cell should still resolve to a standard piece after a test level with three colours is selected. I keep to colours 1 and 2 there, which probably holds. The existing assertions all stay as they are, because they name individual cells and kinds and so give a more direct failure message when a single piece is wrong.

@@ -2,7 +2,9 @@
  * Tests how a predefined layout drives the board generator row by row. Layout builds a
  * PredefinedLevel from strings of two-character cells, MakeUsePredefined wraps it, and each test
  * reads LevelY, Override and IsGap for the current row, moving on with BoardMovedDown or by
- * setting y directly. Once the layout runs out, a named gap pattern may take over.
+ * setting y directly. BoardText writes whole rows back as layout cells, to compare with the lines
+ * drawn; AskedRow does so for the answers of all ActiveOverrides together. Once the layout runs
+ * out, a named gap pattern may take over.
  * StartLevelOverrides fills ActiveOverrides for the selected level: the level's layout alone if it
  * has one, else its gap and vine catalogue patterns. The tests rely on the shared PredefinedLevels
  * list and the catalogue entries.
@@ -41,6 +43,44 @@
     return level;
 }
 
+// The answers about one new cell, written as a layout cell: "  " for a gap, "nx" for neither a gap
+// nor a piece, else the code of the piece. A prepared vine piece is "h" (head) or "c" (body) and
+// its Overlay; "--" is a powerup these tests do not draw.
+Text CellText(int gap, const Ref<Piece>& piece) {
+    if (gap) return "  ";
+    if (!piece) return "nx";
+    if (auto head = Cast<VineHead>(piece)) return "h" + std::to_string(head->Overlay);
+    if (auto body = Cast<VineBody>(piece)) return "c" + std::to_string(body->Overlay);
+    if (IsKind<Bomb>(piece)) return "b ";
+    if (IsKind<DestroyVerticalPiece>(piece)) return "dv";
+    if (IsKind<Powerup>(piece)) return "--";
+    if (IsKind<DummyLockedPiece>(piece)) return "l ";
+    if (IsKind<DummyUnlockPiece>(piece)) return "dl";
+    if (IsKind<DummyForceNormal>(piece)) return "ny";
+    return "n" + std::to_string(piece->Color);
+}
+
+// The current row of an override, column 0 first.
+Text RowText(CreationOverride& from, int width) {
+    Text row;
+    for (int x = 0; x < width; ++x) {
+        Ref<Piece> piece = from.Override(x);
+        row += CellText(from.IsGap(x), piece);
+    }
+    return row;
+}
+
+// The next rows of an override as the board shows them: each new row lies above the earlier ones,
+// so the row read last is the first line.
+std::vector<Text> BoardText(CreationOverride& from, int rows, int width) {
+    std::vector<Text> lines;
+    for (int row = 0; row < rows; ++row) {
+        lines.insert(lines.begin(), RowText(from, width));
+        from.BoardMovedDown();
+    }
+    return lines;
+}
+
 class UsingPredefined : public test::RowsTest {
   protected:
     // The layout line used for rows y = 0 .. count - 1.
@@ -70,6 +110,19 @@
     EXPECT_EQ(Lines(*use, 3), (std::vector<int>{2, 2, 2}));
 }
 
+TEST_F(UsingPredefined, TheBoardShowsTheLayoutAsDrawnInEachTileMode) {
+    const std::vector<Text> drawn = {"n1n2", "n2  ", "  n3"};
+    auto once = MakeUsePredefined(Layout("once", drawn, kTilePlayOnce));
+    // The row above the finished layout has neither gaps nor pieces.
+    EXPECT_EQ(BoardText(*once, 4, 2), (std::vector<Text>{"nxnx", "n1n2", "n2  ", "  n3"}));
+    auto repeat = MakeUsePredefined(Layout("repeat", drawn, kTileRepeat));
+    EXPECT_EQ(BoardText(*repeat, 5, 2),
+              (std::vector<Text>{"n2  ", "  n3", "n1n2", "n2  ", "  n3"}));
+    auto mirrored = MakeUsePredefined(Layout("mirrored", drawn, kTileBackAndForth));
+    EXPECT_EQ(BoardText(*mirrored, 5, 2),
+              (std::vector<Text>{"  n3", "n2  ", "n1n2", "n2  ", "  n3"}));
+}
+
 TEST_F(UsingPredefined, AOneLineLayoutGoingBackAndForthRepeatsItsLine) {
     auto use = MakeUsePredefined(Layout("one", {"n0n1"}, kTileBackAndForth));
     EXPECT_EQ(Lines(*use, 4), (std::vector<int>{0, 0, 0, 0}));
@@ -77,6 +130,8 @@
     EXPECT_EQ(Lines(*empty, 2), (std::vector<int>{-1, -1}));
     EXPECT_EQ(empty->IsGap(0), 0);
     EXPECT_EQ(empty->Override(0), nullptr);
+    // No other column is cut either, although all of them lie beyond the layout.
+    EXPECT_EQ(BoardText(*empty, 2, 3), (std::vector<Text>{"nxnxnx", "nxnxnx"}));
 }
 
 TEST_F(UsingPredefined, CodesGivePiecesAndBlanksGiveGaps) {
@@ -102,6 +157,10 @@
     EXPECT_EQ(use->ValidSize(4), 1);
     EXPECT_EQ(use->ValidSize(5), 0);
     EXPECT_EQ(use->Name(), "codes");
+
+    // Read as a whole, every code comes back where it was written; the fifth column is a gap.
+    auto whole = MakeUsePredefined(Layout("codes", {"n3b ny  ", "l dlnxdv"}));
+    EXPECT_EQ(BoardText(*whole, 2, 5), (std::vector<Text>{"n3b ny    ", "l dlnxdv  "}));
 }
 
 TEST_F(UsingPredefined, VineChainsArePreparedBeforeTheFirstRow) {
@@ -117,6 +176,22 @@
     auto head = std::dynamic_pointer_cast<VineHead>(use->Override(1));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->Overlay, 1);
+}
+
+TEST_F(UsingPredefined, AWindingVineTakesEachStraightAndBend) {
+    // One vine from the head in column 0 to the head in column 4, and a lone cell in column 6.
+    auto layout = Layout("winding", {"v v v         ",
+                                     "v   v   v   v ",
+                                     "    v v v     "});
+    // The lone cell has no neighbour to join and becomes a gap.
+    const std::vector<Text> prepared = {"c5c2c6        ",
+                                        "h2  c1  h0    ",
+                                        "    c4c2c7    "};
+    auto first = MakeUsePredefined(layout);
+    EXPECT_EQ(BoardText(*first, 3, 7), prepared);
+    // The layout is prepared by now; a second override reads the same vine from it.
+    auto second = MakeUsePredefined(layout);
+    EXPECT_EQ(BoardText(*second, 3, 7), prepared);
 }
 
 TEST_F(UsingPredefined, TheNamedGapPatternTakesOverOnceTheLayoutHasRunOut) {
@@ -133,6 +208,9 @@
     EXPECT_EQ(use->IsGap(4), 1); // the vertical gap's middle column
     EXPECT_EQ(use->IsGap(3), 0);
     EXPECT_EQ(use->Override(3), nullptr);
+    // Over whole rows, the middle column is the only one cut and no piece is handed over.
+    const Text cut = "nxnxnxnx  nxnxnxnx";
+    EXPECT_EQ(BoardText(*use, 2, 9), (std::vector<Text>{cut, cut}));
 
     // The successor counts its rows from the first one it decides.
     auto holey = MakeUsePredefined(Layout("h", {"n0n0n0", "n0n0n0"}, kTilePlayOnce, "Holey"));
@@ -167,9 +245,56 @@
     missing.PredefinedName = "meadow";
     EXPECT_EQ(missing.LevelY(), -1);
     EXPECT_EQ(missing.Override(0), nullptr);
-}
-
-class LevelOverrides : public test::RowsTest {};
+
+    // A layout found by name has its vines prepared too: two heads pointing at each other.
+    PredefinedLevels.AddLast(Layout("Hedge", {"n1n2", "v v "}));
+    auto hedge = New<UsePredefined>();
+    hedge->PredefinedName = "HEDGE";
+    EXPECT_EQ(BoardText(*hedge, 2, 2), (std::vector<Text>{"n1n2", "h3h1"}));
+}
+
+class LevelOverrides : public test::RowsTest {
+  protected:
+    // The current row as the active overrides together describe it to the row generator.
+    static Text AskedRow(int width) {
+        Text row;
+        for (int x = 0; x < width; ++x) {
+            Ref<Piece> piece = OverridePiece(x);
+            row += CellText(OverrideIsGap(x), piece);
+        }
+        return row;
+    }
+};
+
+TEST_F(LevelOverrides, TheGeneratorHearsTheLayoutRowByRow) {
+    PredefinedLevels.AddLast(Layout("zero", {"n1  ", "  n2"}, kTileRepeat));
+    Level& level = test::SelectTestLevel(8, 3);
+    level.n = 0;
+    StartLevelOverrides();
+    EXPECT_EQ(AskedRow(2), "  n2");
+    OverridesRowDone();
+    EXPECT_EQ(AskedRow(2), "n1  ");
+    OverridesRowDone();
+    EXPECT_EQ(AskedRow(2), "  n2");
+}
+
+TEST_F(LevelOverrides, TheFirstPieceInListOrderWinsAndAnyOverrideCutsAGap) {
+    auto front = Layout("front", {"n1nx  nx"});
+    auto back = Layout("back", {"n2n2n2  "});
+    ActiveOverrides.AddLast(MakeUsePredefined(front));
+    ActiveOverrides.AddLast(MakeUsePredefined(back));
+    // Column 1 falls through to the second override; columns 2 and 3 are cut by one of the two.
+    EXPECT_EQ(AskedRow(4), "n1n2    ");
+    // Both have run out after their one line.
+    OverridesRowDone();
+    EXPECT_EQ(AskedRow(4), "nxnxnxnx");
+
+    // The other way round only the piece both offer changes.
+    ActiveOverrides.Clear();
+    ActiveOverrides.AddLast(MakeUsePredefined(back));
+    ActiveOverrides.AddLast(MakeUsePredefined(front));
+    EXPECT_EQ(AskedRow(4), "n2n2    ");
+}
 
 TEST_F(LevelOverrides, ALevelWithALayoutUsesItAlone) {
     PredefinedLevels.AddLast(Layout("zero", {"  "}));
@@ -195,6 +320,11 @@
     EXPECT_EQ(ActiveOverrides.First(), GapCatalogueEntry(3));
     EXPECT_EQ(GapCatalogueEntry(3)->y, 0);
     EXPECT_EQ(ActiveOverrides.Last(), VineCatalogueEntry(2));
+    EXPECT_EQ(VineCatalogueEntry(2)->y, 0);
+    // Both patterns follow the board down together.
+    OverridesRowDone();
+    EXPECT_EQ(GapCatalogueEntry(3)->y, 1);
+    EXPECT_EQ(VineCatalogueEntry(2)->y, 1);
 }
 
 TEST_F(LevelOverrides, PatternNumbersOutsideTheCataloguesMeanNone) {
